DecodeJpeg fetches the decoded picture from libjpeg a single row per call, even when libjpeg has several rows ready. Make row output cheaper for pictures that are not CMYK, so that large photos spend less time in per-row overhead. The decoded pixels must stay the same.

The output loop in `run` calls `jpeg_read_scanlines` with a row limit of 1 and treats any result other than 1 as failure. It also asks the `QImage` for `scanLine(y)` on every pass, and the non-const `scanLine` checks each time whether the image must detach. For a vertically subsampled JPEG such as 4:2:0, libjpeg upsamples a group of rows together, so a limit of 1 makes it re-enter its output machinery for a row that is already prepared, and colour conversion runs one row at a time.

I let the loop offer up to `MAX_SAMP_FACTOR` row pointers, which is 4, the largest vertical sampling factor JPEG allows. A larger array would gain little, because libjpeg normally returns after about one row group. `jpeg_read_scanlines` may deliver fewer rows than it is offered, so the loop advances by `output_scanline`, which libjpeg maintains, and only a result of 0 counts as failure. Taking `bits()` and `bytesPerLine()` once before the loop leaves a single detach check. Turning off fancy upsampling or choosing a faster inverse DCT would save more, but either would change pixels.

CMYK rows pass through `cmyk`, which I treat as holding one row, so that case keeps a limit of 1 and converts each row as it arrives. Near the bottom the request is cut to the rows that remain, so no pointer goes past the image. The new locals are plain values and pointers, which is safe with the `longjmp` error exit. The library's error callbacks are untouched.

Take a 4:2:0 picture with 1501 output rows. Today that means 1501 calls, each offering 1 row. With the new loop each call offers 4 and probably gets 2 back, so about 751 calls suffice, and at row 1500 the request is min(4, 1) = 1. A 4:4:4 picture probably still gets one row per call and saves only the repeated `scanLine` work. A test should compare whole pictures against known pixels for 4:2:0, 4:4:4 and CMYK files, including heights that are not a multiple of 4.

@@ -34,6 +34,9 @@
 // Multi-scan files hold every coefficient whatever the scale: 600 MB for a
 // 100-MP 4:4:4 progressive photo, 300 MB at 4:2:0.
 constexpr qint64 MaxCoefficientBytes = 640LL * 1024 * 1024;
+// Rows offered to libjpeg in one call. It upsamples as many rows together as
+// the largest vertical sampling factor and can hand them all out at once.
+constexpr JDIMENSION MaxRowsPerRead = MAX_SAMP_FACTOR;
 
 bool acceptable(const JpegLayout& jpeg)
 {
@@ -158,13 +161,22 @@
     if (out->isNull())
         return false;
     jpeg_start_decompress(&info);
+    uchar* const bits = out->bits();
+    const qsizetype stride = out->bytesPerLine();
+    // `cmyk` holds a single row.
+    const JDIMENSION rowsPerRead = fourInks ? 1 : MaxRowsPerRead;
     while (info.output_scanline < info.output_height) {
-        const int y = int(info.output_scanline);
-        JSAMPROW row = fourInks ? cmyk : out->scanLine(y);
-        if (jpeg_read_scanlines(&info, &row, 1) != 1)
+        const JDIMENSION y = info.output_scanline;
+        const JDIMENSION wanted = std::min(rowsPerRead, info.output_height - y);
+        JSAMPROW rows[MaxRowsPerRead];
+        for (JDIMENSION i = 0; i < wanted; ++i)
+            rows[i] = fourInks ? cmyk : bits + qsizetype(y + i) * stride;
+        // May deliver fewer rows than wanted; output_scanline counts them.
+        if (jpeg_read_scanlines(&info, rows, wanted) == 0)
             return false;
         if (fourInks)
-            cmykRow(cmyk, reinterpret_cast<QRgb*>(out->scanLine(y)), out->width(), info.saw_Adobe_marker);
+            cmykRow(cmyk, reinterpret_cast<QRgb*>(bits + qsizetype(y) * stride), out->width(),
+                    info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     return true;
